The damaged-entry checks for the waveform cache mean to include an entry whose three lists differ in length, but that case sits inside a trailing comment and never runs. Such an entry has to count as no entry, even when it carries the current version. The tests should also show that a drawer finding one on disk decodes the sound again and leaves a usable entry behind.

The loop over `damaged` is meant to hand a mismatched entry to `parseWaveEntry`, but the row with `"maxs":[1,2]` follows `// a mono mix: drawn again` on the same line. The compiler therefore sees it as part of the comment. The list holds seven strings today, and none of them has lists of different lengths. If the parser lost its length comparison, this loop would still pass.

Moving that text onto its own line is not enough. The mono-mix row just before it has three lists of one length and usable numbers, yet it must be refused, and what it lacks is `"v":2`. The commented row lacks `"v":2` as well, so it would probably be refused for the same reason, whatever its lengths are. I therefore write the mismatched rows with `"v":2`, so that the lengths are the only thing wrong with them. Three rows make `mins`, `maxs` and `rmss` the longer list in turn, because a parser that compares only two of the lists would let one of them through. A fourth row leaves out `rmss` altogether. The comment above the loop also has to name these kinds of damage.

Take `{"v":2,"mins":[0],"maxs":[1,2],"rmss":[0]}`. Under the present lines nothing like it reaches `parseWaveEntry`, and the loop makes seven calls. With the new rows the loop makes eleven calls, and this text has to give no entry. The header of the waveform module already promises that: the parser answers nothing unless the text has three lists of one length. The program itself should need no change.

The parser check alone does not show what a user gets, so I also want a test that goes through `WaveformDrawer`. It lets one drawer store a proper entry, overwrites that file with the mismatched text, and then asks again through a new drawer. The new drawer matters because the first one keeps its frames in memory and would never look at the file. Overwriting the file that the drawer wrote keeps its name, so the lookup still finds it; writing a file under a made-up name would only test a cache miss. The run count has to go from 1 to 2, and the picture has to equal the first one.

A second new drawer then asks once more, and the count has to stay at 2. That pins down that the damaged entry is replaced, since otherwise the file would be decoded again in every new process. I expect this to hold because the module documents that entries are written under a temporary name and renamed into place, and a rename replaces the old file. Both requests can share one loop, because the expected count and picture are the same each time. `FakeRunner` supplies the sound, so the test does not need a real ffmpeg.

@@ -285,9 +285,14 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->maxs, f.maxs);
   // A damaged entry must be reported as no entry, without an exception, be it empty, cut short, of
-  // the wrong type or holding lists without usable numbers.
+  // the wrong type, holding lists without usable numbers, lists of different lengths or too few
+  // lists. The rows about lengths name the current version, so that nothing else is wrong in them.
   for (const char* damaged : {"", "{", "[]", R"({"maxs":[1]})",
-                              R"({"mins":[-0.5],"maxs":[0.25],"rmss":[0.125]})",  // a mono mix: drawn again R"({"mins":[0],"maxs":[1,2],"rmss":[0]})",
+                              R"({"mins":[-0.5],"maxs":[0.25],"rmss":[0.125]})",  // a mono mix: drawn again
+                              R"({"v":2,"mins":[0,0],"maxs":[1],"rmss":[0]})",
+                              R"({"v":2,"mins":[0],"maxs":[1,2],"rmss":[0]})",
+                              R"({"v":2,"mins":[0],"maxs":[1],"rmss":[0,0]})",
+                              R"({"v":2,"mins":[0],"maxs":[1]})",
                               R"({"mins":[],"maxs":[],"rmss":[]})", R"({"mins":["0"],"maxs":[1],"rmss":[0]})"}) {
     SCOPED_TRACE(damaged);
     EXPECT_FALSE(parseWaveEntry(damaged));
@@ -421,6 +426,35 @@
   // The default stream, stream 2 and the file under its new time each have an entry; the outdated
   // one is not removed.
   EXPECT_EQ(entriesIn(cache).size(), 3u);
+}
+
+// An entry whose lists differ in length counts as no entry: the sound is decoded again, and the
+// new entry takes the place of the damaged one.
+TEST(WaveformDecode, EntryWithListsOfDifferentLengthsIsReplaced) {
+  TempFolder dir;
+  const fs::path media = dir.path() / "a.wav";
+  writeText(media, "x");
+  FakeRunner runner;
+  runner.bytes = pcm(stereo(sine(8000, 0.5)));
+  WaveformDrawer drawer(runner);
+  drawer.setCacheDir(dir.path() / "waves");
+  const auto first = drawer.realPeaks("ffmpeg", media, 50, std::nullopt);
+  ASSERT_TRUE(first);
+  const auto entries = entriesIn(dir.path() / "waves");
+  ASSERT_EQ(entries.size(), 1u);
+  writeText(entries[0], R"({"v":2,"mins":[0],"maxs":[1,2],"rmss":[0]})");
+
+  // Each drawer starts with an empty memory. The first has to decode, which makes the second run;
+  // the next finds the replaced entry, so the count stays at 2.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    WaveformDrawer fresh(runner);
+    fresh.setCacheDir(dir.path() / "waves");
+    const auto again = fresh.realPeaks("ffmpeg", media, 50, std::nullopt);
+    EXPECT_EQ(runner.runs, 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->max, first->max);
+  }
 }
 
 // Each row has a single sign of an incomplete decode. The last two exit with 0, so the exit code
